Login, logout and token refresh never hand on what the server says about a successful reply. The result type has an optional message next to the data, but all three calls leave it empty. It matters most for a refresh reply without an access token, where the caller gets an empty result and no explanation. When the reply body of a call that succeeds carries a text "message" that is not blank, return it, without surrounding white space, as the result's message. Data, the "Logout Success" confirmation, and which replies fail and with what text must stay as they are.

ApiReturnValue has two optional members, data and message, and the three operations here only ever fill the first. Login ends with the AuthModelResponse and `{}` for the message, logout ends with "Logout Success" and `{}`, and refreshToken gives the token and `{}`, or a completely empty ApiReturnValue<QString> when no text "access_token" is found. If the server puts a "message" text into such a reply, it is dropped without a trace. In logout the body is not even looked at, as its comment says.

The refresh case is the awkward one. A reply with status 201 that holds no text "access_token" is deliberately not an exception, because AuthRepository promises "no data when the answer holds none". That leaves the caller with neither data nor message, so it cannot distinguish a server that explained itself from one that sent an empty body. Login and logout are less pressing, but it would be odd if only one of three calls with the same result type filled in the message.

For reading the field I want to use service::messageText, which service_support.h already provides. It parses the body without parse exceptions and gives nothing when the body is no object or "message" is no string. A second reader of the same field in this file would only be a copy that could drift. The price is that login and refresh parse their body twice, since messageText takes the HttpResponse and not a parsed value. These replies should be a handful of short texts, so I accept that. service::messageField is the wrong choice, because it throws ApiFailure when the field is missing, and a missing message must not turn a good login into a failure.

I put a small function, serverMessage, on top of messageText. It trims the text and returns std::nullopt when nothing remains. Without that, a reply with "message" set to an empty string or to blanks would give a message that is present but has nothing to show, and a caller that tests only whether the optional holds a value would probably display an empty notice. Doing this once in the anonymous namespace keeps the rule the same for all three calls and leaves messageText unchanged for the other services that may use it.

The message must not influence the outcome. In logout and refresh it is read after expectStatus has accepted status 201, and in login only after the answer and both tokens have passed their checks. I considered putting the server's text into the ApiFailure as well, but those failures carry fixed texts such as loginFailed, and callers or tests may well rely on them. A body that is empty or malformed simply gives no message, so logout, which succeeds today whatever its body holds, goes on succeeding.

In refreshToken I want one exit instead of two. Today the usable token returns from inside two nested conditions, and the empty result follows at the end. If I kept that shape, the message would have to be passed at both returns, and the second would be easy to forget although it is the one that matters most. Instead, the lookup fills an optional access token, the usableToken check throws if a token is present but unusable, and a single co_return hands over both optionals. An access token that is an empty string still counts as present, so it still throws ApiFailure with refreshFailed, exactly as now.

Take a refresh reply with status 201 and the body {"message": " Session expired "}. Under the present code, find does not locate "access_token", control reaches the last line, and both data and message are empty. Under the new code data is still empty, and message holds "Session expired". With {"access_token": "ab c", "message": "Renewed"} both versions throw, because the space in the token fails usableToken, and the message plays no part. For logout, the body {"message": "Bye"} gives "Logout Success" with no message today, and the same data with the message "Bye" afterwards.

Two comments need attention. The one in logout says that the body is not read, which becomes false; what remains true is that the status alone decides. The comment at the top of the file should also say where the message comes from and that it does not decide success. In the code I compute the message into a named variable before each co_return, which keeps the coroutine's return expressions as simple as they are now.

Tests should pin down a non-blank message for each of the three calls, with the data unchanged next to it. For refresh they should cover the message both with a token and without one. A blank message, a "message" that is a number, and an empty logout body should each leave the result's message empty. One more case should check that an unusable refresh token accompanied by a message still throws ApiFailure with the present text.

@@ -2,6 +2,8 @@
  * Performs login, logout and token refresh as POST requests, each checked against status 201.
  * Reply bodies are parsed without parse exceptions, and a token found in one must pass usableToken
  * before it is returned. Nothing here stores a token: the caller receives it in the result.
+ * A text in the reply's "message" field is handed on as the result's message, beside the data.
+ * It never decides whether a call succeeds.
  */
 #include "domain/services/auth_service.h"
 
@@ -31,6 +33,19 @@
     return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(),
                                            [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
+
+// What the server says about a reply that was accepted, without the white space around it.
+// Nothing when the body has no text "message" or only a blank one, so a caller that finds a
+// message always has something to show. An empty or malformed body gives nothing, too: a missing
+// message is no failure.
+std::optional<QString> serverMessage(const HttpResponse &response)
+{
+    const std::optional<QString> text = service::messageText(response);
+    if (!text) return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 } // namespace
 
 QCoro::Task<ApiReturnValue<AuthModelResponse>> AuthService::login(AuthModel auth)
@@ -49,7 +64,9 @@
     // nothing may be stored from it.
     if (!answer || !usableToken(answer->accessToken) || !usableToken(answer->refreshToken))
         throw ApiFailure(loginFailed);
-    co_return ApiReturnValue<AuthModelResponse>{std::move(*answer), {}};
+    // Read only now: a message cannot rescue an answer that was refused above.
+    std::optional<QString> message = serverMessage(response);
+    co_return ApiReturnValue<AuthModelResponse>{std::move(*answer), std::move(message)};
 }
 
 QCoro::Task<ApiReturnValue<QString>> AuthService::logout(LogoutModel logout)
@@ -57,8 +74,10 @@
     const nlohmann::ordered_json body = logout.toJson();
     const HttpResponse response = co_await m_client.post(QStringLiteral("auth/logout"), body);
     service::expectStatus(response, 201, logoutFailed);
-    // The reply's body is not read; the status alone decides.
-    co_return ApiReturnValue<QString>{QStringLiteral("Logout Success"), {}};
+    // The status alone decides. The reply's body is read for the server's message only, and any
+    // body will do, an empty one included.
+    std::optional<QString> message = serverMessage(response);
+    co_return ApiReturnValue<QString>{QStringLiteral("Logout Success"), std::move(message)};
 }
 
 QCoro::Task<ApiReturnValue<QString>> AuthService::refreshToken(QString userId, QString refreshToken)
@@ -70,16 +89,17 @@
     const HttpResponse response = co_await m_client.post(QStringLiteral("auth/token"), body);
     service::expectStatus(response, 201, refreshFailed);
     const nlohmann::json answer = parseBody(response.body);
-    // A reply without a text "access_token" does not throw: control falls through to the empty
-    // result at the end. A token that is present but unusable throws, so a caller has to expect
-    // both outcomes.
+    // Stays empty when the reply has no text "access_token".
+    std::optional<QString> accessToken;
     if (answer.is_object()) {
         const auto token = answer.find("access_token");
-        if (token != answer.end() && token->is_string()) {
-            QString accessToken = QString::fromStdString(token->get<std::string>());
-            if (!usableToken(accessToken)) throw ApiFailure(refreshFailed);
-            co_return ApiReturnValue<QString>{std::move(accessToken), {}};
-        }
+        if (token != answer.end() && token->is_string())
+            accessToken = QString::fromStdString(token->get<std::string>());
     }
-    co_return ApiReturnValue<QString>{};
+    // A token that is present but unusable throws. A reply without one does not: its result has
+    // no data, and the server's message, if there is one, tells the caller why. A caller has to
+    // expect both outcomes.
+    if (accessToken && !usableToken(*accessToken)) throw ApiFailure(refreshFailed);
+    std::optional<QString> message = serverMessage(response);
+    co_return ApiReturnValue<QString>{std::move(accessToken), std::move(message)};
 }
